When the cashier closes the front end, a running syncwell.exe of the program folder is killed on the spot. It gets no chance to save its state, finish a file or take its tray icon away, and its end is logged before the process is really gone. If it happens to exit just before the kill, the close even counts as a failure.

Please have syncwell.exe asked to close first and ended by force when it has no window to ask or does not go within a short, bounded time. One that is already gone should count as ended.

The present code finds the process id of syncwell.exe, opens the process with PROCESS_TERMINATE and calls TerminateProcess straight away. That call gives the other program no notice: no WM_CLOSE or WM_DESTROY handler runs, buffered file data is lost, and a tray icon stays until the mouse passes over it. For a cashier pressing Esc this is the normal way out, so the harshest method is used every time, even when syncwell.exe is healthy and would close on request.

There are two smaller faults in the same lines. TerminateProcess only starts the end of a process and returns before it is complete, so a success is taken as "ended" while the process may still hold its files. Also, TerminateProcess fails for a process that has already exited, and the code reads every failure as a refusal to end. The header documents -1 as "it would not end", and the main window probably tells the cashier so, although nothing is running any more.

My approach is to post WM_CLOSE to the windows of the process, wait on the process handle for at most kCloseWaitMs, and keep TerminateProcess as the fallback. I post rather than send, because a sent message would block the front end for as long as a hung syncwell.exe does not answer. The wait is on the process and not on its windows, since a window can vanish while the program is still writing its files.

The windows are found with EnumWindows by process id, because I know neither a window class nor a title for syncwell.exe. I take only windows without an owner, as owned dialogs go with their owner. I do not filter on visibility: a program that lives in the tray may have nothing but a hidden main window, and a visibility test would send it straight to the forced end. The process handle is opened before the enumeration and held throughout, so Windows cannot give the same id to another process in the meantime.

Waiting needs SYNCHRONIZE in addition to PROCESS_TERMINATE, so OpenProcess asks for both. A process that granted only the terminate right would now take the existing "cannot be opened" branch. For a program started by the same user both rights are normally granted together, so I accept that. The alternative, a second OpenProcess just for waiting, would add another failure path for a case I do not expect.

The polite step also makes the race more likely: syncwell.exe may exit just after the 2000 ms wait runs out and before TerminateProcess is called. Therefore a failed TerminateProcess is followed by a wait of 0 ms on the handle, and a signalled handle counts as ended. GetLastError is still read directly after TerminateProcess, so the error number in the log line remains the right one. After a successful TerminateProcess I wait up to 1000 ms for the process to be gone. If it is not, I write a debug line and still treat it as ended, because the termination has been accepted.

Take a healthy syncwell.exe with process id 4120 and one main window. Today it is terminated at once with exit code 0 and none of its closing code runs. With the new lines one WM_CLOSE is posted, the process exits after, say, 300 ms, the wait returns WAIT_OBJECT_0, and the function returns 1 without calling TerminateProcess. Now take a process that exits right after it has been opened. Today TerminateProcess fails, ended is FALSE and the error is logged. With the new lines no window takes the message, TerminateProcess fails as before, the 0 ms wait finds the handle signalled, ended becomes TRUE and no error is logged.

The cost is time in the window's own thread. If syncwell.exe ignores WM_CLOSE, only hides itself or shows a question, the front end stands still for 2000 ms before the forced end, and for at most another 1000 ms after it. That is tolerable at the end of a session, and a program without any window to ask skips the first wait entirely. The results keep their documented meaning of 0, 1 and -1, so the caller needs no change. The comment at the top of the file does need to describe the two steps.

A test should pin down four cases with a small stand-in program: one that closes on WM_CLOSE and leaves a marker file, one that ignores WM_CLOSE and is gone after the forced end, one without windows that is ended without the 2000 ms delay, and one whose only unowned window is hidden and which still receives the message. In the first three the result should be 1, and the process should no longer exist when the function returns.

@@ -1,7 +1,8 @@
 // How the front end ends. A WM_CLOSE posted to the main window (the configuration tool after a
 // save, the front end itself after an approved trade) is an external close: the agent's old
 // program keeps running. Every other close (Esc, the caption's close button, a sent WM_CLOSE) is
-// internal and ends a running syncwell.exe of the program folder first. A WM_CLOSE posted while an
+// internal and first ends a running syncwell.exe of the program folder: it is asked to close, and
+// terminated when it cannot be asked or has not gone in time. A WM_CLOSE posted while an
 // engine dialog is open reaches the window through that library's own loop, which does not
 // pre-translate for the front end: it ends the front end after the trade, as an internal close.
 #include <stdio.h>
@@ -15,6 +16,33 @@
 namespace {
 const char kSyncwellExe[] = "syncwell.exe";
 const int kMaxZWalk = 64;
+const DWORD kCloseWaitMs = 2000;  // for syncwell.exe to close by itself
+const DWORD kEndWaitMs = 1000;    // for a terminated syncwell.exe to be gone
+
+struct CloseRequest {
+  DWORD pid;
+  int posted;  // the windows that took the WM_CLOSE
+};
+
+// Hidden windows are asked too (a program in the tray may have no other); owned ones go with
+// their owner.
+BOOL CALLBACK PostCloseToProcessWindow(HWND h, LPARAM param) {
+  CloseRequest* request = (CloseRequest*)param;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(h, &pid);
+  if (pid == request->pid && !::GetWindow(h, GW_OWNER) && ::PostMessageA(h, WM_CLOSE, 0, 0))
+    ++request->posted;
+  return TRUE;
+}
+
+// Asks the process to close and waits for it: true when it is gone in time, false at once when
+// it has no window that takes the message.
+bool CloseByMessage(HANDLE process, DWORD pid) {
+  CloseRequest request = {pid, 0};
+  ::EnumWindows(PostCloseToProcessWindow, (LPARAM)&request);
+  if (request.posted == 0) return false;
+  return ::WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 long GetProcessIdByName(const char* name) {
@@ -39,20 +67,32 @@
   LOG_DEBUG(kViewTag, "WM_CLOSE through the queue: an external close");
 }
 
+// WM_CLOSE first, so that the program can save and clean up; TerminateProcess only after that.
+// Both waits are bounded: the main window does not answer meanwhile.
 int CRudIriDlg::EndSyncwell() {
   char image[KIVO_PATH_MAX + 16];
   int n = snprintf(image, sizeof image, "%s%s", gsBasePath, kSyncwellExe);
   if (n < 0 || n >= (int)sizeof image) return 0;
   long pid = FindProcessByName(kSyncwellExe, image, kViewTag);
   if (pid < 0) return 0;
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, (DWORD)pid);
+  // The open handle also keeps the id from passing to another process.
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, (DWORD)pid);
   if (!process) {
     LOG_DEBUG(kViewTag, "%s (process %ld) cannot be opened, error %lu", kSyncwellExe, pid,
               (unsigned long)::GetLastError());
     return 0;
   }
+  if (CloseByMessage(process, (DWORD)pid)) {
+    ::CloseHandle(process);
+    LOG_DEBUG(kViewTag, "%s (process %ld) closed by itself", kSyncwellExe, pid);
+    return 1;
+  }
   BOOL ended = ::TerminateProcess(process, 0);
   DWORD error = ::GetLastError();
+  // The call fails for a process that has gone by itself meanwhile: that one has ended too.
+  bool gone = ::WaitForSingleObject(process, ended ? kEndWaitMs : 0) == WAIT_OBJECT_0;
+  if (ended && !gone) LOG_DEBUG(kViewTag, "%s (process %ld) is still going down", kSyncwellExe, pid);
+  if (gone) ended = TRUE;
   ::CloseHandle(process);
   if (!ended) {
     LOG_ERROR(kViewTag, "ending %s (process %ld) failed, error %lu", kSyncwellExe, pid, (unsigned long)error);
